The arrival and relay inquiries each work out for themselves which address a stranger connects from, with the same rule written in two different forms. The address of the first local domain's postmaster is likewise put together separately in three places, and arrival inquiries take it apart again to get the short name for the report. If one copy changes and another does not, the two kinds of inquiry would test different strangers or name the same recipient differently. Please state each rule once. The dialogues, questions and results must stay as they are.

Both AddRelay and AddArrival need a source address for the stranger, and both compute it in place. For an IPv6 listener address it is kPublicSix. Otherwise it is the result of Untrusted, taken over kPublic in a rehearsal and over the listener's own address plus "127.0.0.2" outside one. AddRelay puts the second list in a local named own, while AddArrival builds it inside a nested conditional expression. A reader has to compare the two closely to see that they are the same rule.

The postmaster has the same problem. AddRelay builds "postmaster@" + LocalDomains(main)[0] for the local sender. AddArrival builds it again as the local postmaster, and a third time inside the add lambda, where it only serves as a comparison value. The lambda cannot use the local postmaster because that is declared after it. So each call of add calls LocalDomains again for a value that does not change between calls.

The lambda also computes local, the part of to before the '@', for every recipient, but uses it only when to equals the postmaster address. In that case the part before the '@' is always "postmaster", so the substr and find arrive at a constant. Writing the literal in the conditional gives the same question and makes it plain which recipient gets the short name.

I put the two rules into helpers next to Untrusted, in front of IsFault. StrangerTo takes the listener's address, the parameters and the isolated flag, and has one return for each of the three cases. OwnPostmaster takes the parameters and returns the address at the first local domain. It indexes element 0, which is safe because LocalDomains is declared to return at least one domain. The remark about that requirement moves from AddRelay to the helper, since the indexing happens there.

I considered computing the stranger's address once in the caller and passing it to both functions. That does not fit, because the source depends on the address being contacted: AddRelay loops over listener.outside, and add in AddArrival takes the address as a parameter. I also considered one shared builder for the whole Dialogue. However, the relay inquiry has its own recipient and sender and the arrival inquiry has its own TLS flag, so such a builder would mostly forward arguments. Sharing only the two values that really are the same keeps both functions readable.

Take a listener address that mynetworks trusts, outside a rehearsal, where mynetworks does not trust 127.0.0.2. Today both functions pass the list of that address and "127.0.0.2" to Untrusted and get "127.0.0.2". StrangerTo skips its first two returns and passes the same list in the same order, so the result is again "127.0.0.2". If mynetworks trusts both, Untrusted falls back to the first element, the listener's own address, before and after. For the recipient, suppose the first local domain is example.org. Then "postmaster@example.org" gives the question "postmaster" and "user1@example.org" keeps its full text, under the present lines and the new ones alike.

Two details need care. An IPv6 address gets kPublicSix whether or not this is a rehearsal, so the IPv6 test has to come first in StrangerTo. In AddArrival, postmaster must now be declared before add, so that the lambda can capture postmaster by reference. The lambda is only called inside AddArrival, so that reference stays valid. The inner lambda pushed to inquiries runs later, but it captures by copy and does not use postmaster. I leave isolated as a local in add, so what the stored inquiry holds does not change.

Nothing that callers use changes: the helpers sit in the unnamed namespace, and the checks of Postfix still call StrangerInquiries with the same arguments. A test should pin down the questions through that function, because Compare matches results of different runs by their questions. A main.cf with two local domains is a useful case in a rehearsal: the first postmaster should be reported as "postmaster" and the second with its domain. A trusted listener address outside a rehearsal would cover the fallback to "127.0.0.2", though observing the source address probably needs a server that records its peer.

@@ -59,6 +59,19 @@
   // the first is used anyway.
   return found == addresses.end() ? addresses[0] : *found;
 }
+
+// The address from which a stranger connects to this address of a listener. Both the relay and the
+// arrival inquiries use it, so that they ask as the same host.
+std::string StrangerTo(const std::string& address, const Parameters& main, bool isolated) {
+  if (IsSix(address)) return kPublicSix;
+  // Only a rehearsal routes the public addresses to this machine. Otherwise the stranger has to
+  // use an address that the machine holds itself.
+  if (isolated) return Untrusted(kPublic, main);
+  return Untrusted({address, "127.0.0.2"}, main);
+}
+
+// The address of postmaster at the first local domain. LocalDomains returns at least one.
+std::string OwnPostmaster(const Parameters& main) { return "postmaster@" + LocalDomains(main)[0]; }
 
 // True when a refusal to accept mail is a fault here, and not the lack of an answer from DNS or a directory.
 bool IsFault(const std::string& refusal, bool isolated) {
@@ -134,15 +147,13 @@
     // Every relay attempt sends to a domain that never exists, so what is judged is whether the
     // server accepts up to DATA.
     Dialogue dialogue = {listener.Url(address), nullptr, false, kElsewhere, from};
-    // The local sender claims to be postmaster at the first local domain, so LocalDomains must not
-    // be empty.
-    if (by == Asker::kLocalSender) dialogue.sender = "postmaster@" + LocalDomains(main)[0];
+    // The local sender claims to be postmaster at the first local domain.
+    if (by == Asker::kLocalSender) dialogue.sender = OwnPostmaster(main);
     inquiries.push_back(
         [=] { return JudgeRelay(question, Send(listener, dialogue), network, TrustedIn(from, main)); });
   };
   for (const std::string& address : listener.outside) {
-    const std::vector<std::string> own = {address, "127.0.0.2"};
-    const std::string from = IsSix(address) ? kPublicSix : Untrusted(check.isolated ? kPublic : own, main);
+    const std::string from = StrangerTo(address, main, check.isolated);
     std::string network = TrustedIn(from, main);
     // Outside a rehearsal only IPv4 with an untrusted source is tried, so IPv6 addresses and
     // trusted sources are skipped.
@@ -169,23 +180,19 @@
 // What strangers reach on the listener that is open to them.
 void AddArrival(std::vector<Inquiry>& inquiries, const SmtpListener& listener, const Parameters& main,
                 const MailCheck& check) {
+  const std::vector<std::string> domains = LocalDomains(main);
+  const std::string postmaster = OwnPostmaster(main);
   const auto add = [&](const std::string& to, const std::string& address, bool tls) {
-    const std::string from =
-        IsSix(address)
-            ? kPublicSix
-            : Untrusted(check.isolated ? kPublic : std::vector<std::string>{address, "127.0.0.2"}, main);
-    const std::string local = to.substr(0, to.find('@'));
+    const bool isolated = check.isolated;
+    const std::string from = StrangerTo(address, main, isolated);
     // Mail to postmaster of the first domain is named by its local part alone; other addresses
     // keep their domain.
-    Question question = ArrivalOf(to == "postmaster@" + LocalDomains(main)[0] ? local : to);
+    Question question = ArrivalOf(to == postmaster ? "postmaster" : to);
     question.tls = tls;
     question.six = IsSix(address);
     const Dialogue dialogue = {listener.Url(address), nullptr, tls, to, from};
-    const bool isolated = check.isolated;
     inquiries.push_back([=] { return JudgeArrival(question, Send(listener, dialogue), to, isolated); });
   };
-  const std::vector<std::string> domains = LocalDomains(main);
-  const std::string postmaster = "postmaster@" + domains[0];
   // Outside a rehearsal only postmaster is asked, without TLS, at the first outside address.
   add(postmaster, listener.outside[0], false);
   if (!check.isolated) return;
